The catalog probe tests claim that a refused candidate is not probed again in an older way, but they compare only the returned error. A fallback that ran the candidate a second time and kept the first error would pass unnoticed.

The probe tests should show which kinds of probe the candidate was really started with, and check this for V3 refusals and for the accepted V2 probe. A V2 requirement should be covered likewise: a failed or mismatched V2 answer must not lead to a plain probe. This matters because silent fallback would weaken the compatibility check.

The candidate in these tests is a shell script, and it already leaves a trace: it prints its arguments, `SystemRoot` and `TEMP` to the file behind `args_`. It opens that file with a single `>`, so each start replaces the record of the one before. After two starts, only the second can be read back. That is enough to examine one call, but it cannot answer whether a refused probe was followed by another one.

That question is the whole point of the section that starts with "A candidate that only answers V2 is refused, not probed again with V2." The single assertion there is that the error text starts with `kV3ProbeFailed`. Suppose the product ran the V3 probe, got the failure, tried V2 as well and then returned the first error. The text would be unchanged and the test would pass, although the second half of its comment would be false.

The script is the right place to observe this, because it sees every start, whatever the caller does with the result. I let it append one line per start to a second file: the fourth argument, or the word `plain` when there is none. The shell expression `${4:-plain}` expresses exactly that. The line is written before the command and argument checks, so a call that ends with 7 or 8 is recorded too, and those are the calls that matter most here.

I could turn the existing `>` into `>>` instead, but the record behind `args_` has a variable number of lines per start, since a catalog probe carries one argument more than a plain one. A reader would have to split the runs apart again, and any check of the line count after several starts would break. A separate file with one line per start leaves the present record as it is.

The reading side is `TakeProbes()`, which returns the recorded kinds and then deletes the file. Forgetting them is deliberate. In the catalog test the same V2-only candidate first refuses a V3 requirement and then satisfies a V2 one. If the kinds accumulated, the second check would still contain the V3 start and could not say that V2 ran alone. `Candidate()` also deletes the file, so a freshly installed script never inherits the starts of its predecessor.

I return a set and not a list. The promise in these tests concerns which kinds of probe are tried, not how many times one kind is started, and I do not want to pin a count that nothing here states. The limit of this choice is that a repeated V3 start would go unnoticed. An empty set means that the candidate was not started at all, and it differs from each expected value, so a check cannot pass merely because nothing ran.

Take the V2-only candidate with the V3 word required. Today the test looks only at the error, so one start with `--feature-catalog-version=3` and a pair of starts with 3 and then 2 look alike as long as the error begins with `kV3ProbeFailed`. With the record, the first gives a set with the single member `--feature-catalog-version=3` and passes. The second gives a set with both arguments and fails. The same comparison goes after the `kV3Mismatch` case with trailing text, because a mismatch is another occasion for a fallback.

The step from V2 to plain deserves the same care, since `kV2ProbeFailed` carries the same "no legacy fallback" wording as its V3 counterpart. A new test uses a candidate that accepts only the plain call and offers `native-protocol-32-v1`. It first shows that this word alone is accepted through the plain probe. Then it adds `manager-project-feature-catalog-v2` to the requirement and expects `kV2ProbeFailed`, with the V2 argument as the only recorded kind. The accepted plain run matters: it proves that a fallback would have found a usable answer.

The other way to fail is a candidate that accepts the V2 argument but prints the plain answer. The header describes the catalog answers as strictly decoded, so the members of the plain answer should not pass as a V2 catalog, and I expect `kV2Mismatch`. For both V2 refusals I compare only the start of the text, as the neighbouring V3 failure check does, which leaves room for an attached cause.

The remaining details are small. The new path needs the same translation to a host path as the other two, because the shell opens it directly, and the comment that speaks of "both files" has to cover three. `unlink` on a file that does not exist yet simply fails, which is harmless, so I discard its result. The new test also ends by checking that no probe directory is left behind after its refusals. No existing assertion is loosened.

@@ -332,10 +332,11 @@
     // candidate fits this policy.
     updater_.Policy.publicKey = updates::testing::ReleaseKey().PublicPem();
     updater_.Policy.bootstrap = testing::SampleSoftwareRelease("1.1.0", 'c');
-    // Translated to host paths because the shell script opens both files itself and cannot use
+    // Translated to host paths because the shell script opens these files itself and cannot use
     // Windows paths.
     answer_ = host_.HostPath(winpath::Join(updater_.CodeRoot, "answer"));
     args_ = host_.HostPath(winpath::Join(updater_.CodeRoot, "args"));
+    probes_ = host_.HostPath(winpath::Join(updater_.CodeRoot, "probes"));
   }
 
   // `catalog` is the expected extra argument; `tail` runs after the answer.
@@ -343,7 +344,11 @@
     // The script records its arguments, SystemRoot and TEMP, one per line, before it checks them,
     // so the record exists even after a refused call. A wrong command ends with 7, a wrong count
     // or catalog argument with 8.
+    // That record holds the last call alone. The probes file gains one line per call, the catalog
+    // argument or "plain" without one, and a new candidate starts without it.
+    (void)unlink(probes_.c_str());
     std::string script = "#!/bin/sh\nprintf '%s\\n' \"$@\" \"$SystemRoot\" \"$TEMP\" > '" + args_ + "'\n" +
+                         "printf '%s\\n' \"${4:-plain}\" >> '" + probes_ + "'\n" +
                          "[ \"$1\" = self-test ] && [ \"$2\" = --data-root ] || exit 7\n";
     // Three arguments are self-test, --data-root and the directory. A catalog probe adds a fourth
     // that must match exactly, so a probe of another catalog version ends in failure.
@@ -408,8 +413,20 @@
            std::string(version) + "\"" + std::string(extra) + "}\n";
   }
 
+  using Probes = std::set<std::string>;
+  // The kinds of probe the candidate was started with since it was installed or since the last
+  // call of this function: a catalog argument, or "plain" for a start without one. Empty when it
+  // was not started.
+  Probes TakeProbes() {
+    Probes out;
+    std::ifstream in(probes_);
+    for (std::string l; std::getline(in, l);) out.insert(l);
+    (void)unlink(probes_.c_str());
+    return out;
+  }
+
   SoftwareRelease release_;
-  std::string exe_, answer_, args_;
+  std::string exe_, answer_, args_, probes_;
 };
 
 TEST_F(FeatureProbeTest, PlainProbeRunsTheExactSelfTest) {
@@ -561,10 +578,14 @@
   Answer(json::EncodeCompact(v3).value());
   EXPECT_EQ(verifyProjectRequirements(Context::Background(), ProbeScan(), required, release_).text(), kV3Mismatch);
 
+  EXPECT_EQ(TakeProbes(), Probes{"--feature-catalog-version=3"});
+
   // A candidate that only answers V2 is refused, not probed again with V2.
   Candidate("--feature-catalog-version=2");
   Status refused = verifyProjectRequirements(Context::Background(), ProbeScan(), required, release_);
   EXPECT_TRUE(refused.text().starts_with(kV3ProbeFailed)) << refused.text();
+  // The error alone would not show a second run whose result was dropped.
+  EXPECT_EQ(TakeProbes(), Probes{"--feature-catalog-version=3"});
   // The V2 word alone chooses the V2 probe.
   auto [v2, st2] = compat::projectFeatureCatalogForExecutable(Context::Background(), release_.version, "windows",
                                                               "amd64", exe_);
@@ -574,6 +595,29 @@
   st = verifyProjectRequirements(Context::Background(), ProbeScan(),
                                  {"manager-project-feature-catalog-v2", word}, release_);
   EXPECT_TRUE(st.ok()) << st.text();
+  EXPECT_EQ(TakeProbes(), Probes{"--feature-catalog-version=2"});
+  EXPECT_TRUE(Workspaces().empty());
+}
+
+TEST_F(FeatureProbeTest, RefusedV2ProbeIsNotFollowedByAPlainOne) {
+  const FeatureList required = {"manager-project-feature-catalog-v2", "native-protocol-32-v1"};
+  Candidate("");
+  Answer(Plain(release_.version));
+  // Guards the premise: a plain probe of this candidate succeeds, so a fallback would find a
+  // usable answer.
+  Status plain = verifyProjectRequirements(Context::Background(), ProbeScan(), {"native-protocol-32-v1"}, release_);
+  EXPECT_TRUE(plain.ok()) << plain.text();
+  EXPECT_EQ(TakeProbes(), Probes{"plain"});
+  Status failed = verifyProjectRequirements(Context::Background(), ProbeScan(), required, release_);
+  EXPECT_TRUE(failed.text().starts_with(kV2ProbeFailed)) << failed.text();
+  EXPECT_EQ(TakeProbes(), Probes{"--feature-catalog-version=2"});
+
+  // This one accepts the V2 argument but prints the plain answer, which is no V2 catalog.
+  Candidate("--feature-catalog-version=2");
+  Answer(Plain(release_.version));
+  Status mismatch = verifyProjectRequirements(Context::Background(), ProbeScan(), required, release_);
+  EXPECT_TRUE(mismatch.text().starts_with(kV2Mismatch)) << mismatch.text();
+  EXPECT_EQ(TakeProbes(), Probes{"--feature-catalog-version=2"});
   EXPECT_TRUE(Workspaces().empty());
 }
 
